GatewayStatus::apply should leave the status as it was when an update names an array element that does not exist. Today an acceptance code, acceptance mask or bit timing update with an index outside its array reports no field, yet it still brings the CAN part or the bit timing into existence, holding only -1 defaults or empty texts. Anything that takes the presence of `can` or `bitTiming` to mean "read from the gateway" is then misled. Such an update should create nothing. Updates with a valid index must fill and report what they do now.

The status keeps its CAN settings and its bit timing as optionals, and an empty optional means that the gateway has not told us that part yet. That meaning is the point of the structure, because the window, talvex-ctl and the profiles all read the same object. A part must therefore come into existence only when a reply really fills something in it.

The present code breaks this for three fields: `AcceptanceCode`, `AcceptanceMask` and `BitTiming`. Their cases pass an array to `element`, which returns null for a bad index, and `fill` then writes nothing and returns no field. To pass that array, however, the case first calls `canStatus()`, or for the timing it evaluates `bitTiming ? *bitTiming : bitTiming.emplace()`. Both create the part when it is missing, and both run before `element` looks at the index.

Take a fresh status and an `AcceptanceCode` update with index 4 and text "FF". The array has four elements, so `element` returns null and `apply` returns `std::nullopt`. By then `canStatus()` has already emplaced a `CanStatus`, so `can` holds a specification of -1, a baud rate of -1 and empty acceptance texts. With the new lines the index is tested against 4 first, the test fails, and `can` stays empty. The return value is `std::nullopt` in both cases.

The bit timing behaves the same way. A `BitTiming` update with index 2 and text "1C" on a fresh status returns nothing today but leaves `bitTiming` holding two empty strings. Afterwards it remains empty. With index 1 and the same text, both the present and the new code create the pair of texts, put "1C" into the second one, leave the first one empty, and report `StatusField::BitTiming`.

The declared contract of `apply` says that an array element the reply cannot name fills nothing, and the comment on `fill` says that a null target leaves the status unchanged. The return value honours this, but the stored state does not. The reply parser probably never produces such an index, since the fields are documented with indices 0 to 3 for the acceptance bytes and 0 to 1 for the timing registers. Still, `apply` accepts any `FieldUpdate` and already takes the trouble to test the index, so the test should protect the whole status and not just the write.

The smallest repair would be an index check written into each of the three cases. I don't want that, because the bound would then stand both in the case and in `element`, and the next array field inside an optional part could repeat the mistake. Another way is to create the part as now and reset it when `fill` returns nothing, but that needs to remember whether the part existed before, or it would throw away settings that were already read. Testing the index before creating anything needs no such bookkeeping.

So I make the order of the two steps the responsibility of `element`. It keeps its present form for plain arrays, which is what `comStatus` and `comRecord` are, and gains two overloads. One takes an optional array, which suits `bitTiming`. The other takes an optional part together with a pointer to one of its array members, so that a case can pass `can` and `&CanStatus::acceptanceCode` without dereferencing anything. Both get the array length from the type, so they can judge the index while the optional is still empty.

The bound itself moves into a small helper, `names`, which all three overloads use. It keeps the existing condition exactly: the index must be at least 0 and less than N. The comparison with `index >= 0` still comes before the conversion to `std::size_t`, so a negative index is refused before it could turn into a large unsigned value.

The creating step also needs a home outside `apply`, since the overloads are free functions and cannot call the local lambdas. `canStatus` and `pairStatus` have the same body for two different types, and the timing case spells out that body a third time. One template, `created`, replaces all three. The scalar CAN cases and the pair cases call it directly, for example `&created(can).specification`. These fields have no index that could be refused, so creating the part straight away is right for them, and their results do not change.

Overload resolution deserves a moment's care. `std::array<std::optional<QString>, 2>` matches only the plain array form, because deduction against `std::optional` fails for it. `std::optional<std::array<QString, 2>>` matches only the second form. The member pointer form takes three arguments, so it never competes with the others. No additional include is needed, since `std::array`, `std::optional` and `std::size_t` are already in use here.

For a part that already exists, a bad index behaves as it does now. `created` would return the same object, but it is not even reached, so settings that were read earlier keep their values. The first valid field still creates the part with its defaults, and later fields still fill that same object. The return type and the reported `StatusField` values stay the same too, so the code in operations.cpp that takes the result of `status_.apply(update)` needs no attention.

A test should apply an `AcceptanceCode` and an `AcceptanceMask` update with indices -1 and 4 to a fresh status, and check that nothing is returned and that `can` has no value. The same should be done for `BitTiming` with -1 and 2. A second group should fill `CanBaudRate` first, then send the bad acceptance index, and check that the baud rate survives. Finally, index 3 of the acceptance arrays and index 1 of the timing should still create the part and report the field, which guards the upper end of the bound.

@@ -15,12 +15,40 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The element `index` of an array field, or null when the reply named none of it.
+// A part of the status that is read as a whole, such as the CAN or the pair settings. The first
+// field that fills it creates it with its defaults; later fields fill in that same object.
+template<typename Part> Part &created(std::optional<Part> &part)
+{
+    return part ? *part : part.emplace();
+}
+
+// Whether `index` names one of N elements. A negative index or one past the end does not: with
+// N = 2, an index of 2 names none.
+template<std::size_t N> constexpr bool names(int index)
+{
+    return index >= 0 && std::size_t(index) < N;
+}
+
+// The element `index` of an array field, or null when the reply named none of it, so that the
+// caller's fill reports nothing and writes nothing.
 template<typename T, std::size_t N> T *element(std::array<T, N> &array, int index)
 {
-    // A negative index or one past the end gives null. For example, with N = 2 an index of 2
-    // yields nullptr, so the caller's fill reports nothing and writes nothing.
-    return index >= 0 && std::size_t(index) < N ? &array[std::size_t(index)] : nullptr;
+    return names<N>(index) ? &array[std::size_t(index)] : nullptr;
+}
+
+// The same for an array that is a part by itself. The index is tested before the part is created,
+// so an index that names no element leaves a part not read yet empty.
+template<typename T, std::size_t N>
+T *element(std::optional<std::array<T, N>> &array, int index)
+{
+    return names<N>(index) ? &created(array)[std::size_t(index)] : nullptr;
+}
+
+// The same for the array `member` of a part; here too the index is tested first.
+template<typename Part, typename T, std::size_t N>
+T *element(std::optional<Part> &part, std::array<T, N> Part::*member, int index)
+{
+    return names<N>(index) ? &(created(part).*member)[std::size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -28,14 +56,6 @@
 std::optional<StatusField> GatewayStatus::apply(const protocol::FieldUpdate &update)
 {
     using protocol::GatewayField;
-    // Creates the CAN part with its -1 defaults on the first CAN field of a reply. Later CAN
-    // fields reuse and fill in that same object.
-    const auto canStatus = [this]() -> CanStatus & {
-        return can ? *can : can.emplace();
-    };
-    const auto pairStatus = [this]() -> PairStatus & {
-        return pair ? *pair : pair.emplace();
-    };
     // Generic over the target and value types, so one helper serves both the optional texts and
     // the plain ints. A null target leaves the status unchanged and returns no field.
     const auto fill = [](auto *target, auto value, StatusField filled) {
@@ -56,24 +76,23 @@
     case GatewayField::ComStatus:
         return fill(element(comStatus, update.index), text(update.text), StatusField::ComStatus);
     case GatewayField::CanSpecification:
-        return fill(&canStatus().specification, update.number, StatusField::CanParameters);
+        return fill(&created(can).specification, update.number, StatusField::CanParameters);
     case GatewayField::CanBaudRate:
-        return fill(&canStatus().baudRate, update.number, StatusField::CanParameters);
+        return fill(&created(can).baudRate, update.number, StatusField::CanParameters);
     case GatewayField::AcceptanceCode:
-        return fill(element(canStatus().acceptanceCode, update.index), text(update.text),
+        return fill(element(can, &CanStatus::acceptanceCode, update.index), text(update.text),
                     StatusField::CanParameters);
     case GatewayField::AcceptanceMask:
-        return fill(element(canStatus().acceptanceMask, update.index), text(update.text),
+        return fill(element(can, &CanStatus::acceptanceMask, update.index), text(update.text),
                     StatusField::CanParameters);
     case GatewayField::ErrorResponse:
-        return fill(&canStatus().errorResponse, update.number, StatusField::CanParameters);
+        return fill(&created(can).errorResponse, update.number, StatusField::CanParameters);
     case GatewayField::TimestampResponse:
-        return fill(&canStatus().timestampResponse, update.number, StatusField::CanParameters);
+        return fill(&created(can).timestampResponse, update.number, StatusField::CanParameters);
     case GatewayField::BitTiming:
         // The first BTR element creates both timing texts as empty strings; the other element
         // stays empty until its own update arrives.
-        return fill(element(bitTiming ? *bitTiming : bitTiming.emplace(), update.index),
-                    text(update.text), StatusField::BitTiming);
+        return fill(element(bitTiming, update.index), text(update.text), StatusField::BitTiming);
     case GatewayField::Firmware:
         return fill(&firmware, text(update.text), StatusField::Firmware);
     case GatewayField::FirmwareCode:
@@ -89,11 +108,11 @@
     case GatewayField::WebPassword:
         return fill(&webPassword, text(update.text), StatusField::WebPassword);
     case GatewayField::PairEnabled:
-        return fill(&pairStatus().enabled, int(update.number), StatusField::PairLink);
+        return fill(&created(pair).enabled, int(update.number), StatusField::PairLink);
     case GatewayField::PairProtocol:
-        return fill(&pairStatus().protocol, int(update.number), StatusField::PairLink);
+        return fill(&created(pair).protocol, int(update.number), StatusField::PairLink);
     case GatewayField::PairRole:
-        return fill(&pairStatus().role, int(update.number), StatusField::PairLink);
+        return fill(&created(pair).role, int(update.number), StatusField::PairLink);
     case GatewayField::PairRemoteIp:
         return fill(&pairRemoteIp, text(update.text), StatusField::PairRemoteIp);
     }
